The find tests count the batches a search delivers but never look at how many hits each one holds, so an empty batch beside an overfull one would pass. They also never check a hit's record offset, or what a search does when one of its catalogues is damaged. Please cover these: batch sizes when the first batch and later ones differ, a folder hit and a file hit tied to their records, and a damaged catalogue searched before a sound one. Tests that gather hits should do so one way, and a query that does not compile should fail its test without being run.

The tests here reach RunFind through hand-written callbacks. Names compiles the query, runs it and keeps only each hit's Name. The tests that need whole hits repeat the same steps: compile into a CompiledQuery, check the error text, declare a vector, and move every hit of each batch into it. The repetition is tolerable in itself, but each copy throws away something that RunFind reports, and that is where the checks are thin.

The clearest case is the search for "c*" over two catalogues, with 1 as the first batch size and 1 as the later batch size. Its callback increments a counter called batches, and the test expects 2 from that counter, 2 from summary.Hits and 2 from hits.size(). None of these says how the hits were divided. A delivery of an empty batch followed by a batch of two hits satisfies all three checks, although it is not what a batch size of 1 asks for.

If I record the size of each batch instead of a count, the same search has to give the vector {1, 1}. The faulty delivery would give {0, 2} and fail. The number of batches is still pinned, because comparing vectors compares their lengths too, so the old check is contained in the new one. The check on the summary's Hits stays next to it.

Sizes of 1 and 1 have another limit: they cannot show whether RunFind uses the first size and the later size in the right places. I want a search where the two sizes differ and the hits do not divide evenly. The sample catalogue holds twelve folders and files. With an empty query, a first batch of 2 and later batches of 3, the sizes should be {2, 3, 3, 3, 1}. Swapped sizes would start with 3, and a lost remainder would drop the final 1.

To make this cheap to write, I add one helper, CollectFind, which runs a query to its end and returns a Collected value with the hits, the batch sizes and the FindSummary. Its two batch parameters default to 100 and 10000, which are also RunFind's own defaults, so a test that does not care about batches passes only catalogues and a query. Names becomes a loop over the collected hits and keeps its signature, so the table of conditions below it needs no change.

I considered leaving the existing tests alone and writing one more callback in each new test. That would add further copies of the loop, and the next test that needed the summary or the batch sizes would start from a copy that drops them. I also considered having Names return more, but its callers compare plain lists of names, and that is the right shape for them. A separate helper underneath serves both needs.

The helper has to treat a query that does not compile with care. The tests that compile inline use ASSERT_TRUE, which ends the test before RunFind is called, whereas Names uses EXPECT_TRUE and runs the search anyway. An ASSERT macro needs a function that returns void, so it cannot stand in a helper that returns a value. I therefore expect an empty error text and return at once when there is one.

The failure is still recorded with the error text, and no half-built query is run. In the tests that index into hits, the existing ASSERT_EQ on hits.size() then stops the test before any element is read. For Names this is slightly stricter than today, since it no longer searches with a query that failed to compile. It returns an empty list in that case, and the test has already failed.

Next come the hits themselves. In the "c*" test the catalogue position, the node's name and, for the folder, the Kind are checked, but not the Offset. A FindHit carries the record offset, and for a folder its own node while a file has the enclosing node. MakeSample returns the offsets of several records, so the expected values come from the writer and not from a second reading of the same search.

I take one hit of each kind from the twelve. The hit at index 3 is the folder "2004": its Offset must be sample.Y2004 and its Node must be the node at that same offset. The hit at index 11 is "disk1.iso": its Offset must be sample.Iso, while its Node must be the one at sample.Setup. Together they separate the two meanings of Node. For the file I also check Kind, a Size of 5000 and the Stamp for 24 December 2004. The stamp helper returns a signed value, so I cast it to avoid a signed and unsigned comparison.

The last gap is damage. FindSummary has a Damaged list that pairs a catalogue's position in the searched list with how its walk ended, and no test looks at it. The tests that call RunFind without keeping its return value cannot notice it, and the "c*" test reads only Hits. A search that gave up at the first bad record would quietly hide results from every later catalogue, which matters more to a person than a wrong batch size.

For this I build a disc with "kept.jpg", then a byte 0xFF where a record tag belongs, then "lost.jpg". The record tags run from 2 to 6, so 0xFF is not one of them. The damaged catalogue goes first and the sample second, both searched for "*.jpg". The expected result is four hits: "kept.jpg" from position 0, then the sample's three, ending with "c.jpg" from position 1. "lost.jpg" must not appear, and the count of four rules it out.

The Damaged list must then hold exactly one entry, with position 0, and Cancelled must be false, because damage is not a cancellation. I leave the second half of the pair unchecked: the exact description of a walk's end belongs to the walk code and probably has its own tests. The search over the undamaged sample gets the opposite check, an empty Damaged list, so that an entry for every catalogue would not pass either.

The two export tests and the "*.jpg" search move to the helper as well. What they export and compare is untouched, because they receive the same hits in the same order. The cancellation test keeps its own callback, since it has to set the cancel flag from inside the first batch, and a helper that always runs to the end would be wrong there. I do not check whether a search without hits calls the callback at all, because nothing I rely on promises either answer.

@@ -14,15 +14,36 @@
 using testing::CatalogueFixture;
 using testing::MakeSample;
 
+// Everything a search reports.
+struct Collected {
+  std::vector<FindHit> Hits;
+  std::vector<std::size_t> Batches;  // the size of each batch, in order
+  FindSummary Summary;
+};
+
+// Runs `query` to its end; one that does not compile fails the test and is not run.
+Collected CollectFind(const std::vector<const Catalogue*>& catalogues, const FindQuery& query,
+                      std::size_t firstBatch = 100, std::size_t batch = 10000) {
+  Collected found;
+  CompiledQuery compiled;
+  const std::string error = CompileQuery(query, compiled).Text();
+  EXPECT_EQ(error, "");
+  if (!error.empty()) return found;
+  found.Summary = RunFind(
+      catalogues, compiled,
+      [&](std::vector<FindHit>&& hits) {
+        found.Batches.push_back(hits.size());
+        for (FindHit& hit : hits) found.Hits.push_back(std::move(hit));
+      },
+      nullptr, firstBatch, batch);
+  return found;
+}
+
 std::vector<std::string> Names(const std::vector<const Catalogue*>& catalogues,
                                const FindQuery& query) {
-  CompiledQuery compiled;
-  std::string error;
-  EXPECT_TRUE((error = CompileQuery(query, compiled).Text()).empty()) << error;
+  const Collected found = CollectFind(catalogues, query);
   std::vector<std::string> names;
-  RunFind(catalogues, compiled, [&](std::vector<FindHit>&& hits) {
-    for (const FindHit& hit : hits) names.push_back(hit.Name);
-  });
+  for (const FindHit& hit : found.Hits) names.push_back(hit.Name);
   return names;
 }
 
@@ -168,20 +189,10 @@
   const std::vector<const Catalogue*> both{c.get(), d.get()};
   FindQuery query;
   query.Mask = "c*";
-  CompiledQuery compiled;
-  std::string error;
-  ASSERT_TRUE((error = CompileQuery(query, compiled).Text()).empty());
-  std::vector<FindHit> hits;
-  std::size_t batches = 0;
-  const FindSummary summary = RunFind(
-      both, compiled,
-      [&](std::vector<FindHit>&& batch) {
-        ++batches;
-        for (auto& hit : batch) hits.push_back(std::move(hit));
-      },
-      nullptr, 1, 1);
-  EXPECT_EQ(summary.Hits, 2u);
-  EXPECT_EQ(batches, 2u);
+  const Collected single = CollectFind(both, query, 1, 1);
+  EXPECT_EQ(single.Summary.Hits, 2u);
+  EXPECT_EQ(single.Batches, (std::vector<std::size_t>{1, 1}));
+  std::vector<FindHit> hits = single.Hits;
   ASSERT_EQ(hits.size(), 2u);
   EXPECT_EQ(hits[0].Catalogue, 0u);
   EXPECT_EQ(c->NodeName(hits[0].Node), "2004");
@@ -191,11 +202,7 @@
 
   FindQuery jpg;
   jpg.Mask = "*.jpg";
-  ASSERT_TRUE((error = CompileQuery(jpg, compiled).Text()).empty());
-  hits.clear();
-  RunFind(both, compiled, [&](std::vector<FindHit>&& batch) {
-    for (auto& hit : batch) hits.push_back(std::move(hit));
-  });
+  hits = CollectFind(both, jpg).Hits;
   ASSERT_EQ(hits.size(), 4u);
   std::ostringstream csv;
   WriteFindResults(csv, ExportFormat::Csv, both, {hits[2], hits[3]});
@@ -228,13 +235,7 @@
   const std::vector<const Catalogue*> one{c.get()};
   FindQuery query;
   query.Folders = false;
-  CompiledQuery compiled;
-  std::string error;
-  ASSERT_TRUE((error = CompileQuery(query, compiled).Text()).empty()) << error;
-  std::vector<FindHit> hits;
-  RunFind(one, compiled, [&](std::vector<FindHit>&& batch) {
-    for (auto& hit : batch) hits.push_back(std::move(hit));
-  });
+  const std::vector<FindHit> hits = CollectFind(one, query).Hits;
   ASSERT_EQ(hits.size(), 1u);
   std::ostringstream csv;
   WriteFindResults(csv, ExportFormat::Csv, one, hits);
@@ -263,13 +264,7 @@
   auto c = fixture.Load(b.Take(), "caf\xE9.kvb");
   ASSERT_NE(c, nullptr);
   const std::vector<const Catalogue*> one{c.get()};
-  CompiledQuery compiled;
-  std::string error;
-  ASSERT_TRUE((error = CompileQuery(FindQuery{}, compiled).Text()).empty()) << error;
-  std::vector<FindHit> hits;
-  RunFind(one, compiled, [&](std::vector<FindHit>&& batch) {
-    for (auto& hit : batch) hits.push_back(std::move(hit));
-  });
+  const std::vector<FindHit> hits = CollectFind(one, FindQuery{}).Hits;
   ASSERT_EQ(hits.size(), 1u);
   const std::string utf8 = c->Path().substr(0, c->Path().size() - 5) + "\xC3\xA9.kvb";
   std::ostringstream csv, json;
@@ -279,6 +274,54 @@
   EXPECT_EQ(json.str(), "{\"catalogue\":" + JsonString(utf8) +
                             ",\"disc\":\"D\",\"folder\":\"\",\"name\":\"a.txt\",\"kind\":\"file\","
                             "\"size\":1,\"stamp\":0,\"time\":null}\n");
+}
+
+TEST(FindTest, HitsCarryTheirRecordsInBatchesOfTheSizesAskedFor) {
+  CatalogueFixture fixture;
+  const auto sample = MakeSample();
+  auto c = fixture.Load(sample.Bytes);
+  ASSERT_NE(c, nullptr);
+  const Collected found = CollectFind({c.get()}, FindQuery{}, 2, 3);
+  EXPECT_EQ(found.Batches, (std::vector<std::size_t>{2, 3, 3, 3, 1}));
+  EXPECT_TRUE(found.Summary.Damaged.empty());
+  ASSERT_EQ(found.Hits.size(), 12u);
+  // A folder hit has its own node, a file hit the node it lies in.
+  const FindHit& folder = found.Hits[3];
+  EXPECT_EQ(folder.Name, "2004");
+  EXPECT_EQ(folder.Offset, sample.Y2004);
+  EXPECT_EQ(folder.Node, c->NodeAt(sample.Y2004));
+  const FindHit& file = found.Hits[11];
+  EXPECT_EQ(file.Name, "disk1.iso");
+  EXPECT_EQ(file.Kind, RT_FILE);
+  EXPECT_EQ(file.Offset, sample.Iso);
+  EXPECT_EQ(file.Node, c->NodeAt(sample.Setup));
+  EXPECT_EQ(file.Size, 5000u);
+  EXPECT_EQ(file.Stamp, static_cast<std::uint32_t>(testing::Day(2004, 12, 24)));
+}
+
+TEST(FindTest, DamageInOneCatalogueLeavesTheOthersSearched) {
+  CatalogueFixture fixture;
+  writer::DataSetBuilder b;
+  b.Disc();
+  b.File("kept.jpg", 1);
+  b.Byte(0xFF);  // no record tag
+  b.File("lost.jpg", 2);
+  b.EndDisc();
+  auto damaged = fixture.Load(b.Take(), "damaged.kvb");
+  auto sound = fixture.Load(MakeSample().Bytes, "sound.kvb");
+  ASSERT_NE(damaged, nullptr);
+  ASSERT_NE(sound, nullptr);
+  FindQuery jpg;
+  jpg.Mask = "*.jpg";
+  const Collected found = CollectFind({damaged.get(), sound.get()}, jpg);
+  ASSERT_EQ(found.Hits.size(), 4u);
+  EXPECT_EQ(found.Hits[0].Name, "kept.jpg");
+  EXPECT_EQ(found.Hits[0].Catalogue, 0u);
+  EXPECT_EQ(found.Hits[3].Name, "c.jpg");
+  EXPECT_EQ(found.Hits[3].Catalogue, 1u);
+  EXPECT_FALSE(found.Summary.Cancelled);
+  ASSERT_EQ(found.Summary.Damaged.size(), 1u);
+  EXPECT_EQ(found.Summary.Damaged[0].first, 0u);
 }
 
 TEST(FindTest, SearchesOfALargeCatalogueAreCancelled) {
